The registration run blocks the installation until the installed program has ended, so an accidental second start doubles the cost of that step. The script tests would not catch this today: the update test keeps only the last start's arguments, and the exit-0 test notes no starts. The tests should show that one installation starts the program once, whether it registers on a first installation, registers on an update, or fails.

The expensive part of this step is starting an external program and waiting for it. `run_registration` is documented as waiting for the program's end without limit, so a repeated start adds a whole process run to every installation. A test file cannot make that step faster. What it can do is fix the number of starts, so that a regression such as a retry after a failed answer becomes visible.

The present scripts cannot show that number. The update script writes its arguments with `>`, which truncates arguments.txt on each start. If the program ran twice with the same command line, the file would still hold the single line `/Register /Background /update=0002001f00000000`, and the comparison would pass. The script that exits with 0 writes nothing at all, so its test sees the failed registry line and a record that is not done, and both would probably look the same after a second attempt. That failure case is where a retry is most tempting, so it needs the count most.

Appending with `>>` turns the file into a list of starts, one line for each. With one start, the update test reads the same text as before. With two starts it would read that line twice and fail, because the comparison covers the whole content. For the exit-0 program the expected content is `/Register /Background` and a newline, since that test sets no installed version and the session's default of 0 adds no `/update`. I prefer this to measuring elapsed time, which would vary with the load on the machine, and to counting registration records in the install log, which describe what the installer noted rather than what it actually started.

Three tests need the same script with different exit codes, so the fixture gets `noting_program`, which builds it from the exit code, and `noted_starts`, which reads the file back from the install folder. Reading from that folder keeps the update test's existing proof that the program's working folder is the install folder. The scripts stay tiny, so the additional checks cost little beyond one more small installation.

A first installation answered with 246 gets its own test, because it is the ordinary successful case and the scripts so far exercise success only for an update. It pins one start, a command line without `/update`, and a record that is done. The exit-0 test keeps its existing checks and gains the comparison of starts, while the update test keeps its exact expected arguments and becomes stricter through the appending script. All of this relies on a fresh install folder in which no earlier arguments.txt exists; each test has a temporary machine of its own, so no lines carry over from one test to the next.

@@ -28,6 +28,18 @@
     registration() {
         session.instance_mutex.create(qv::instance_mutex_name(L"registration_test"));
         EXPECT_TRUE(session.instance_mutex.acquire());
+    }
+
+    // A script that appends its arguments to arguments.txt in its working folder, a line for each
+    // start, so that a second start shows, and then exits with exit_code.
+    static std::string noting_program(int exit_code) {
+        return "#!/bin/sh\necho \"$@\" >> arguments.txt\nexit " + std::to_string(exit_code) + "\n";
+    }
+
+    // What the starts of a noting_program left in the install folder.
+    static std::string noted_starts() {
+        return qv_test::read_host_file(
+            *os::host_path(std::wstring(install_folder) + L"\\arguments.txt"));
     }
 
     // Gives the first registration record of the install log, or null when there is none; the
@@ -63,8 +75,10 @@
 // install() still gives true here: a failed registration is logged and its record is left not
 // done, but the install itself does not fail.
 TEST_F(registration, a_program_exiting_with_0_fails_the_registry_line) {
-    use_payload(entries_with_program("#!/bin/sh\nexit 0\n"));
+    use_payload(entries_with_program(noting_program(0)));
     EXPECT_EQ(install(), std::vector<bool>{true});
+    // The failed run is not tried again.
+    EXPECT_EQ(noted_starts(), "/Register /Background\n");
     EXPECT_NE(final_log.find(L"Registry Data Writing...Failed\r\n"), std::wstring::npos)
         << os::to_utf8(final_log);
     const auto* record = registration_record();
@@ -73,18 +87,25 @@
     EXPECT_TRUE(session.instance_mutex.owned());
 }
 
-// The script exits with 246, which is the low byte of -10, and the run counts that as registered;
-// its arguments file appears in the install folder, so the program is started with that folder as
-// its working folder.
+// The script exits with 246, which is the low byte of -10, and the run counts that as registered.
+TEST_F(registration, a_first_installation_starts_the_program_once) {
+    use_payload(entries_with_program(noting_program(246)));
+    EXPECT_EQ(install(), std::vector<bool>{true});
+    EXPECT_EQ(noted_starts(), "/Register /Background\n");
+    const auto* record = registration_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->done);
+}
+
+// The script exits with 246 here too; its arguments file appears in the install folder, so the
+// program is started with that folder as its working folder.
 TEST_F(registration, an_update_tells_the_program_the_earlier_version_in_its_own_folder) {
     // An older installed version makes the run add /update with that version to the command line.
     session.installed_version = 0x0002001F00000000;
     session.install_state = qv::install_state::older_installed;
-    use_payload(entries_with_program("#!/bin/sh\necho \"$@\" > arguments.txt\nexit 246\n"));
+    use_payload(entries_with_program(noting_program(246)));
     EXPECT_EQ(install(), std::vector<bool>{true});
-    EXPECT_EQ(
-        qv_test::read_host_file(*os::host_path(std::wstring(install_folder) + L"\\arguments.txt")),
-        "/Register /Background /update=0002001f00000000\n");
+    EXPECT_EQ(noted_starts(), "/Register /Background /update=0002001f00000000\n");
     const auto* record = registration_record();
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->done);
